The automation interface drives the pointer but has no way to press a key, so a script cannot end text entry with Enter or send Backspace. Add a `key NAME` command covering the keys that `Input` knows, run one frame per press, and answer other names with an error listing the valid ones.

The commands around `pointer` feed the pointer through `Input` and then call `Application::RunFrames(1, 0)` so that the event can take effect. Keys have no counterpart there, although `Input` already offers `KeyPressed` and a `Key` enumeration with ten values. `InputField` is documented to remove the last character on Backspace and to end the editing on Enter, so a script that wants to exercise those paths has no way to reach them.

I follow the shape of `pointer`: enter the event, run one frame, answer with `ok`. The frame belongs to the command because `Input` holds the pressed keys for the current frame only and clears them in `EndFrame`. If the command queued the key without running a frame, two `key` commands in a row could land in the same frame, and a script would have to know when to add `frames 1`. The names live in a small table beside the other helpers, which keeps the branch to one loop instead of ten comparisons. Plain lower-case words fit the existing command words.

Today `key enter` matches neither the `tap` or `pointer` condition nor the `advance` or `frames` condition, and it probably ends up as an unknown command. With the new branch it enters `Input::Key::Enter`, runs one frame and returns `{"ok":true}`. `key f1` matches no table entry, so it returns an error with the list of valid names, and no frame runs. A bare `key` leaves the name empty and gets the same error. Matching is case-sensitive, so `key Enter` is refused too. Words after the name are ignored, as `pointer` ignores anything after its two numbers.

A test should focus a field, type `abc`, send `key backspace` and expect `ab`, then send `key enter` and expect `onEndEdit` to fire. It should also check that a wrong name leaves `Time::frameNumber` unchanged under the manual clock. The key goes to whatever has focus, so the answer confirms only that the press was delivered, not that anything reacted to it.

@@ -38,6 +38,19 @@
 double Round(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
 json ColorJson(Color c) { return json::array({Round(c.r), Round(c.g), Round(c.b), Round(c.a)}); }
+
+struct NamedKey {
+  const char* name;
+  Input::Key key;
+};
+
+// The words that the `key` command takes, one for each key that Input knows.
+constexpr NamedKey KEYS[] = {
+    {"backspace", Input::Key::Backspace}, {"delete", Input::Key::Delete}, {"enter", Input::Key::Enter},
+    {"escape", Input::Key::Escape},       {"left", Input::Key::Left},     {"right", Input::Key::Right},
+    {"home", Input::Key::Home},           {"end", Input::Key::End},       {"tab", Input::Key::Tab},
+    {"copy", Input::Key::Copy},
+};
 
 // Accepts the text only if all of it is one finite number: "12" passes, while "12px" fails because
 // reading stops before the end.
@@ -182,6 +195,18 @@
     Application::RunFrames(1, 0);
     return {{"ok", true}};
   }
+  if (command == "key") {
+    std::string name;
+    args >> name;
+    for (const NamedKey& known : KEYS) {
+      if (name != known.name) continue;
+      // Pressed keys last for one frame, so each press gets a frame of its own.
+      Input::KeyPressed(known.key);
+      Application::RunFrames(1, 0);
+      return {{"ok", true}};
+    }
+    return Error("key needs one of: backspace delete enter escape left right home end tab copy");
+  }
   if (command == "advance" || command == "frames") {
     std::string value;
     double n;
